The ring pattern and the lights are hand-edited tables, but a slip in either goes unnoticed. A mistyped character in a pattern row silently becomes grey ground, and a row of the wrong length still compiles. A light added to the light table gets its position and colours but stays dark, because switching lights on is a separate list. We want a malformed pattern row or light entry to stop the build with a clear message, and the light table to decide which lights are switched on. What is rendered today must stay the same.

Two tables in this code are meant to be edited by hand: ringPatternRows, which draws the ring as text, and kLights, which holds one row per light. Both look self-explanatory, and that is the trouble. Someone who changes a row reasonably assumes that the compiler or the program will object to a mistake, and today neither does for the mistakes that are easiest to make.

The pattern side comes down to one comparison in buildRingPattern. A character equal to 'x' selects kRingTexel, and any other character selects kGroundTexel. The comment above the rows states the same rule, so this leniency is deliberate, but it gives a typo the same meaning as a dot. No other character has a use in the table, so accepting the rest gains nothing.

Take the second row, "..xxxxxxxx......", and suppose that the character in column 6 is typed as a capital X. Today it compiles, and buildRingPattern writes 202, 202, 202 at offset (1 × 16 + 6) × 3 = 66, where the ring should have 31, 31, 143. The result is a single grey texel in a blue ring, which is easy to overlook on a small textured object. With the new check the capital X is neither of the two allowed marks, so the build stops and the message names ringPatternRows.

Length is the other weak spot. The rows are const char pointers, so their type says nothing about how long each string is. If a row loses its last dot, column 15 holds the terminator, which is not 'x' and therefore turns into ground as if nothing were wrong. A row with one character too many has its tail ignored. If the dropped character comes from the middle of the row, the part of the ring to its right moves one texel to the left, and again nothing complains.

On the light side, initRenderState loops over kLights and sets the position, diffuse and specular values of each entry. The switching on happens afterwards in three separate glEnable calls for GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. The set of lights is therefore written down twice, and the two places have to be kept in step by hand.

Suppose that a fourth row for GL_LIGHT3 goes into kLights and the array size grows to 4. Today the loop configures that light, but no call enables it, so the scene looks exactly as before and the author starts to doubt the colours or the position. If glEnable(light.name) moves into the loop, the same row is enough to configure the light and switch it on. Taking a row out likewise leaves no stray enable behind for a light that nobody configures.

For the three existing lights the final GL state is the same. The only difference is the order, because each light is now enabled right after its own parameters and before GL_LIGHTING rather than after it. These are independent enable flags and nothing is drawn between the calls, so the order has no effect on the picture. The desktop shell, the web shell and the capture tool call initRenderState with no arguments, and they need no change.

I want the checks to run while compiling rather than when the program starts. Both tables are constexpr, so everything the checks need is already known to the compiler, and a static_assert costs nothing at run time. A runtime check would need some way to report a failure from buildRingPattern or initRenderState, both of which return void, and it would only catch the slip once somebody runs the program. A unit test alone could compare the finished image with expected bytes, but it would not point at the table.

I also consider storing the rows as fixed-size char arrays, so that the type itself carries the length. That rejects a row that is too long, but a short one is still accepted and padded with zeros, and a wrong character passes as before. A small function that reads each row covers all of these cases together, and the table keeps its present form and its name.

The row check has to be careful about where it stops. It compares the characters in order and returns false at the first one that is neither kRingMark nor kGroundMark. The terminator of a short row is such a character, so the scan never goes beyond the end of the string. Only a row with 16 good marks reaches the last comparison, which requires the terminator at index 16. If a string is left out of the table, its array element is a null pointer, so the function tests for that first.

The light check covers the slips that the table format allows. The name has to lie between GL_LIGHT0 and GL_LIGHT7, which also rejects a row left out entirely, because its name is zero. No two rows may share a name, since the later one would quietly overwrite the earlier one. The w component of the position must be greater than zero, because w = 0 makes a light directional, and that is also what a row without a position would get. The existing entries use w = 1.0f and three different names, so they pass.

I keep the checks within what constexpr functions in C++14 allow. The light check walks the array by index with a const operator[] instead of a range-based for, because std::array only has constexpr iterators from C++17 on, and I would rather not depend on that here. The index is a std::size_t, so I include <cstddef> for it explicitly.

With the rows verified, buildRingPattern can keep its two-way choice. Its result for the current table is identical: row 0, column 4 holds an 'x' and still gives 31, 31, 143 at offset 12, while row 0, column 0 still gives 202, 202, 202 at offset 0. The comments do have to change. The ones that say anything other than 'x' means ground would describe a tolerance that the table no longer has, and the one about three lights being switched on goes away together with the separate calls.

A static_assert needs no test of its own, because a broken table cannot produce a program to test. The behaviour that must not move is still worth pinning down. After initRenderState, glIsEnabled should report true for GL_LIGHT0 to GL_LIGHT2 and false for GL_LIGHT3, and ringPattern should hold the two texels named above. I would also try one bad row and one duplicated light name by hand, to confirm that each stops the build with its own message.

@@ -3,12 +3,14 @@
  * the run: three positional lights, a dim ambient term, depth testing, smooth shading,
  * colour-driven material, byte-aligned pixel unpacking and exponential black fog. The two textures
  * are read from raw RGB files and the ring pattern is built from its row strings, so all three are
- * filled before any draw uploads them.
+ * filled before any draw uploads them. The row strings and the light table are checked while
+ * compiling, so a malformed entry stops the build.
  */
 #include "render/RenderState.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 std::int32_t texturingEnabled = 1;
@@ -19,7 +21,11 @@
 
 namespace {
 
-// 'x' marks the blue ring, anything else the grey ground.
+// The only two characters a pattern row may hold.
+constexpr char kRingMark = 'x';   // the blue ring
+constexpr char kGroundMark = '.'; // the grey ground
+
+// One string per texel row, each exactly kRingPatternSize marks long.
 constexpr std::array<const char*, kRingPatternSize> ringPatternRows = {
     "....xxxx........", //
     "..xxxxxxxx......", //
@@ -42,8 +48,35 @@
 constexpr std::array<std::uint8_t, 3> kRingTexel = {31, 31, 143};
 constexpr std::array<std::uint8_t, 3> kGroundTexel = {202, 202, 202};
 
+// True when the row holds exactly kRingPatternSize marks and nothing else.
+constexpr bool isRingPatternRow(const char* row) {
+    // A string left out of ringPatternRows leaves a null pointer in the array.
+    if (row == nullptr) {
+        return false;
+    }
+    for (int column = 0; column < kRingPatternSize; ++column) {
+        // The terminator of a short row is neither mark, so the scan ends there.
+        if (row[column] != kRingMark && row[column] != kGroundMark) {
+            return false;
+        }
+    }
+    return row[kRingPatternSize] == '\0';
+}
+
+constexpr bool areRingPatternRowsValid() {
+    for (int row = 0; row < kRingPatternSize; ++row) {
+        if (!isRingPatternRow(ringPatternRows[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRingPatternRowsValid(),
+              "each row of ringPatternRows needs kRingPatternSize characters, all 'x' or '.'");
+
 struct Light {
-    GLenum name;
+    GLenum name;                     // GL_LIGHT0 to GL_LIGHT7, used by one row only
     std::array<GLfloat, 4> position; // eye coordinates: set once, so the lights never turn
     std::array<GLfloat, 4> diffuse;
     std::array<GLfloat, 4> specular;
@@ -55,6 +88,29 @@
     {GL_LIGHT1, {0.0f, -1.0f, -6.0f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
     {GL_LIGHT2, {0.0f, -0.5f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}},
 }};
+
+// True when every row names a GL light of its own and places it at a position.
+constexpr bool areLightsValid() {
+    for (std::size_t index = 0; index < kLights.size(); ++index) {
+        const Light& light = kLights[index];
+        if (light.name < GL_LIGHT0 || light.name > GL_LIGHT7) {
+            return false;
+        }
+        // w = 0 makes a light directional; a row without a position has it too.
+        if (light.position[3] <= 0.0f) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kLights[earlier].name == light.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areLightsValid(),
+              "each row of kLights needs its own GL_LIGHT0 to GL_LIGHT7 and a position with w > 0");
 
 constexpr std::array<GLfloat, 4> kAmbientLight = {0.1f, 0.1f, 0.1f, 1.0f};
 constexpr std::array<GLfloat, 4> kFogColour = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -85,8 +141,9 @@
 void buildRingPattern(RingPatternImage& image) {
     for (int row = 0; row < kRingPatternSize; ++row) {
         for (int column = 0; column < kRingPatternSize; ++column) {
-            // Any character other than 'x', including '.', gives the ground texel.
-            const auto& texel = ringPatternRows[row][column] == 'x' ? kRingTexel : kGroundTexel;
+            // The rows hold only the two marks, so whatever is not ring is ground.
+            const bool isRing = ringPatternRows[row][column] == kRingMark;
+            const auto& texel = isRing ? kRingTexel : kGroundTexel;
             // Three bytes per texel in row-major order: row 2, column 3 starts at (2 × 16 + 3) × 3
             // = 105.
             const int offset = (row * kRingPatternSize + column) * 3;
@@ -103,13 +160,11 @@
         glLightfv(light.name, GL_POSITION, light.position.data());
         glLightfv(light.name, GL_DIFFUSE, light.diffuse.data());
         glLightfv(light.name, GL_SPECULAR, light.specular.data());
+        // Switched on here, so a row in kLights is all that a light needs.
+        glEnable(light.name);
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbientLight.data());
     glEnable(GL_LIGHTING);
-    // Only the three lights configured above are switched on.
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
-    glEnable(GL_LIGHT2);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     // With colour material on, each glColor3f in the draws sets the ambient and diffuse material
